Saving the SMS configuration reports success even when config.ini cannot be written. The database row then holds the new settings while the gateway choice stays the old one, and the user is never told. A save whose gateway choice cannot be written should report failure and leave the stored row as it was, so that the account settings and the gateway do not drift apart.

The save has two destinations: the row in sm_smsconfig and the SM_WebType key in config.ini. Today `ExecUpdate` runs first, and by its contract it uses a transaction of its own, so the row is normally final once it returns true. After that `writeInt` is called and its result is dropped, although `IniFile` documents that it returns false when the file cannot be written. The function then returns true regardless.

Suppose config.ini holds SM_WebType=1, the user picks gateway 2 with a new webname, and the file cannot be written. At present the row takes the new webname, config.ini keeps 1, and the caller gets true. With the change, the same input gives false, the row keeps its old webname and config.ini keeps 1. The configuration dialog already tests the result of `SaveSmsConfig`, so the failure reaches a branch that exists. The text shown there probably assumes a database error, which still has to be checked.

Simply returning the result of `writeInt` would be shorter, but it would report failure after the row had already changed. Writing config.ini first only moves the problem to the case where the update fails. I prefer to open a `Transaction` around both steps. `ExecUpdate` is documented to become a savepoint inside an open transaction, so its work stays revocable until the outer commit. If the update or the ini write fails, the early return destroys the `Transaction`, which rolls back.

This adds one new case: the commit itself can fail after config.ini has taken the new value. I therefore read the previous text of the key beforehand and write it back when a `DbError` arrives after a successful ini write. With 1 stored and 2 chosen, a failing commit puts 1 back and returns false. If the key was missing, `readString` gives an empty text, so the key remains with an empty value; `readInt` treats that as not a whole number and gives its default, just as for a missing key. The write-back is a best effort, because that second write can fail too. Beginning a transaction can probably also throw `DbError`, and the same handler turns that into false, so the caller keeps dealing with a plain bool.

The signature stays, and a save where both writes succeed still ends with the row updated, SM_WebType written and true returned. The comment at the top of the file should also say that the update depends on the ini write. A test should point the data folder at a place where config.ini cannot be written, save a changed webname, and expect false with the old row still in the table. A second one should make the update fail and expect false with SM_WebType unchanged. The ordinary save deserves a check of both destinations, since the row now becomes final only at the outer commit.

@@ -1,7 +1,8 @@
 /*
  * Moves the single SMS configuration row between sm_smsconfig and the screen's plain-text form.
  * Loading opens the stored password with Secrets. Saving seals it again, updates the row by its
- * key and, only after that update succeeds, records the gateway choice in config.ini.
+ * key and, only after that update succeeds, records the gateway choice in config.ini. The update
+ * is kept only when config.ini takes that choice.
  */
 #include "sms/SmsConfig.h"
 
@@ -58,14 +59,32 @@
     for (int i = 0; i < 6; ++i)
         binds << v.templet[i];
     binds << v.companyname << v.signature << row.smsconfigid;
-    const bool ok = dm.ExecUpdate(QStringLiteral("sm_smsconfig"),
-                                  QStringLiteral("sendtype=?,defaulttemplet=?,webname=?,webpwd=?,templet1=?,"
-                                                 "templet2=?,templet3=?,templet4=?,templet5=?,templet6=?,"
-                                                 "companyname=?,signature=?"),
-                                  QStringLiteral("smsconfigid=?"), binds);
-    if (!ok)
+    const QString section = QStringLiteral("Other");
+    const QString key = QStringLiteral("SM_WebType");
+    IniFile ini(ConfigIniPath());
+    // Empty when the key is missing; written back, an empty value reads as the default as well.
+    const QString previousWebType = ini.readString(section, key);
+    bool iniWritten = false;
+    try {
+        // Leaving this block without the commit rolls the row back.
+        Transaction transaction(dm);
+        const bool ok = dm.ExecUpdate(QStringLiteral("sm_smsconfig"),
+                                      QStringLiteral("sendtype=?,defaulttemplet=?,webname=?,webpwd=?,templet1=?,"
+                                                     "templet2=?,templet3=?,templet4=?,templet5=?,templet6=?,"
+                                                     "companyname=?,signature=?"),
+                                      QStringLiteral("smsconfigid=?"), binds);
+        if (!ok)
+            return false;
+        iniWritten = ini.writeInt(section, key, smWebType);
+        if (!iniWritten)
+            return false;
+        transaction.commit();
+    } catch (const DbError &) {
+        // The row did not change, so the gateway choice goes back to what it was.
+        if (iniWritten)
+            ini.writeString(section, key, previousWebType);
         return false;
-    IniFile(ConfigIniPath()).writeInt(QStringLiteral("Other"), QStringLiteral("SM_WebType"), smWebType);
+    }
     return true;
 }
 
